Script files can only hold values from one line to the next, so a gradual desaturation needs one line per percent, and a recurring episode must be written out again for each occurrence. Let a script line end in `ramp`, so that the values move evenly from those of the previous line and arrive at the line's time. Let a last line `SECONDS repeat COUNT` play the script COUNT times in all, 2 to 1000. Scripts valid today must give the same readings. Misplaced ramps and repeats need clear errors with the line number, the general script error should name the new forms, and `--help` should explain them.

Today a script is a staircase. `ParseSimScript` reads a time, an SpO2 and a pulse, accepts `probe-off` as the only extra word, and appends exactly one point per line. `ValuesAt` then picks the last point whose time is not after `t`. Nothing between two lines is ever computed, so the smoothness of a trend depends entirely on how many lines somebody types.

That is awkward for the cases a script exists for. A fall from 97 to 87 over ten seconds takes eleven lines, and if that fall recurs once a minute for an hour, the file needs those lines sixty times with shifted times. I want both to be short, and I want the times in the file to remain plain seconds.

The main choice is where the new behaviour lives. I could give a point a ramp marker and interpolate in `ValuesAt`, but `SimScriptPoint` holds only `time`, `spo2`, `pulse` and `noReading`, and it is declared in the header that the tests and the simulator's main program share. Expanding everything in the parser avoids touching that type. The result is still a vector of time-ordered points, which is what `main.cpp` stores in `SimOptions::script`, so `CSimSignal` needs no notion of ramps or repeats.

Expansion is also exact here, because SpO2 and pulse are integers. A ramp can be represented completely by one point per unit of whichever value changes more. If SpO2 moves by 17 and pulse by 23, there are 23 steps, pulse moves by one at each of them, and SpO2 is the proportional share with its fraction dropped. One ramp line therefore yields at most 255 points, when pulse goes from 0 to 255.

Take the script "0 97 72" followed by "10 87 72 ramp". Under the present lines the second line fails, because `extra` is not `probe-off`, and the message is "script line 2: expected SECONDS SPO2 PULSE [probe-off] with SECONDS not decreasing: 10 87 72 ramp". If the word is left off, the script loads, but `ValuesAt(4.5)` returns 97 and the value jumps to 87 at 10. With the new lines the ramp becomes ten steps one second apart, so `ValuesAt(4.5)` returns 93, and 87 is reached at 10.

I drop fractions instead of rounding so that a value changes only after it has moved a full unit, and the target appears only on arrival. The final point of a ramp is the parsed line itself, not a computed one. Floating-point error in the step times therefore cannot shift the arrival time or the target values.

A ramp starts at the time of the previous line. To hold a value and then leave it slowly, a script needs a line that marks the end of the hold, and the example in the help text shows this with "30 80 95" before the climb back. I considered a separate duration for ramps, but it would put a second kind of time next to SECONDS for little gain.

Two ramps have no sensible start. On the first line there is no previous point, and the parser does not receive `--spo2` and `--pulse`, which hold before the first line. After a `probe-off` line there is no reading to move away from, and the probe would seem to return at the first step instead of at a time the author chose. Both are rejected with a message of their own, because the general form message would not explain what is wrong.

For `repeat`, the whole script from its first line is one run, and the SECONDS of the repeat line says where the next run begins. Adding "20 repeat 3" to the example above gives runs starting at 0, 20 and 40, with 11 points each and 33 in total. `ValuesAt(24.5)` is then 93 again, and after the ramp of the third run ends at 50, the value stays at 87 because the last point holds as it does today. The repeat time must be later than the first line's time, since otherwise a run would have no length.

I allow `repeat` only as the last line. If lines could follow it, their times would have to be compared with a computed end such as three times 0.1, which is slightly more than 0.3 in a double, and a correct-looking script would be refused. A lead-in needs no extra support, because the first line may come later than 0 and the option values hold until then. The check for a line after `repeat` comes before the other checks, so the author gets that message and not a misleading one about decreasing times.

The same rounding matters between runs. It is natural for a ramp to end exactly at the repeat time, and then the last point of one run and the first point of the next are meant to coincide, but they are computed by different sums. I take the maximum with the time of the point before, so the vector stays sorted even if one sum comes out a rounding error lower. With equal times the later point wins, which is the rule scripts already follow.

The lookup in `ValuesAt` deserves a change as well. Its loop walks from the beginning on each call, which is fine for a dozen typed lines, but the walk gets longer as a run proceeds, and a repeated script can now hold many thousands of points. `std::upper_bound` finds the first point after `t`, and the one before it is the same point that the loop ends on for sorted times. When there is none before it, the option values remain, as now. The limit of 1000 runs keeps the expanded script bounded by what the author typed.

For existing scripts, a plain line and a `probe-off` line still append one point with the same fields, and a decreasing time, an unknown word or an extra word after `probe-off` is still refused. The error keeps its "script line N: " prefix and the line text at its end, and only the description of the accepted forms grows. The comment on the declaration in the header describes just the form with `probe-off`, so it should get a sentence in a separate change.

Tests should pin the ramp at a time between two steps, on arrival, and with SpO2 and pulse changing by different amounts. They should check that a second run matches the first shifted by its length, including when a ramp ends exactly at the repeat time, and that the last values hold afterwards. The rejected cases are a ramp on the first line, a ramp after `probe-off`, `repeat` with nothing before it, `repeat` at the time of the first line, counts of 1 and 1001, and any values after `repeat`. A comment after `repeat` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options and an optional script into simulated oximeter readings. ParseSimArgs
  * fills SimOptions and checks how options combine. ParseSimScript turns script text into
- * time-ordered points, which go into SimOptions::script. For each frame time, CSimSignal takes
+ * time-ordered points, which go into SimOptions::script; it writes ramps and repeats out as plain
+ * points, so nothing after it has to know about them. For each frame time, CSimSignal takes
  * SpO2 and pulse from the chosen trend, and derives a pleth wave, signal bar and beat flag from a
  * phase it carries between calls. IsSimSilentAt and MaxFrameRate are stateless helpers over the
  * same options.
@@ -19,6 +20,9 @@
 // flag covers the first 12 % of the phase.
 constexpr double BEAT_FLAG_SECONDS = 0.1;
 constexpr double PI = 3.14159265358979323846;
+// How often a script may ask to be played. Every run is stored, so there has to be an upper limit.
+constexpr int SCRIPT_RUNS_MIN = 2;
+constexpr int SCRIPT_RUNS_MAX = 1000;
 
 // Accepts only a whole base-10 number in [lo, hi] with nothing after it. The empty check is needed
 // because strtol on an empty string leaves end at the terminator, so "" would otherwise pass as 0.
@@ -43,6 +47,45 @@
         return false;
     *out = v;
     return true;
+}
+
+enum class ScriptLineKind
+{
+    Hold,    // the values apply from the line's time on
+    Ramp,    // the values are reached at the line's time
+    Repeat,  // the script so far is played `runs` times, point.time ends the first run
+};
+
+struct ScriptLine
+{
+    ScriptLineKind kind = ScriptLineKind::Hold;
+    SimScriptPoint point;
+    int runs = 1;
+};
+
+// Reads one script line whose first word is already taken from words. Checks only the form of the
+// line; how it fits the lines before it is up to the caller.
+bool ParseScriptLine(const std::string& time, std::istream& words, ScriptLine* line)
+{
+    std::string first, second, option, more;
+    if (!ParseSeconds(time, &line->point.time) || !(words >> first >> second))
+        return false;
+    // Leaves option empty if the line ends here.
+    words >> option;
+    if (first == "repeat")
+    {
+        line->kind = ScriptLineKind::Repeat;
+        return option.empty() && ParseInt(second, SCRIPT_RUNS_MIN, SCRIPT_RUNS_MAX, &line->runs);
+    }
+    if (!ParseInt(first, 0, 127, &line->point.spo2) || !ParseInt(second, 0, 255, &line->point.pulse))
+        return false;
+    if (option == "ramp")
+        line->kind = ScriptLineKind::Ramp;
+    else if (option == "probe-off")
+        line->point.noReading = true;
+    else if (!option.empty())
+        return false;
+    return !(words >> more);
 }
 
 // Pleth pulse over one beat, 0..1: a quick rise, a slower fall with a small
@@ -59,6 +102,48 @@
     const double notch = 0.12 * std::exp(-std::pow((p - 0.45) / 0.06, 2));
     return std::min(1.0, fall + notch);
 }
+
+// Appends the way from the last point to `to`, one point for each unit of the value that changes
+// more. The other value gets its share with the fraction dropped. From 97 to 87 in 10 s that is
+// one point a second.
+void AppendRamp(const SimScriptPoint& to, std::vector<SimScriptPoint>* points)
+{
+    // A copy, because push_back may move the points.
+    const SimScriptPoint from = points->back();
+    const int spo2Change = to.spo2 - from.spo2;
+    const int pulseChange = to.pulse - from.pulse;
+    const int steps = std::max(std::abs(spo2Change), std::abs(pulseChange));
+    for (int k = 1; k < steps; ++k)
+    {
+        SimScriptPoint p;
+        p.time = from.time + (to.time - from.time) * (double(k) / steps);
+        p.spo2 = from.spo2 + spo2Change * k / steps;
+        p.pulse = from.pulse + pulseChange * k / steps;
+        points->push_back(p);
+    }
+    // The end is the line itself, so rounding cannot shift it.
+    points->push_back(to);
+}
+
+// Appends the points again until they are there `runs` times. A run lasts from the first point to
+// `end`.
+void AppendRuns(double end, int runs, std::vector<SimScriptPoint>* points)
+{
+    const size_t count = points->size();
+    const double period = end - points->front().time;
+    points->reserve(count * static_cast<size_t>(runs));
+    for (int run = 1; run < runs; ++run)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            SimScriptPoint p = (*points)[i];
+            // If the last point lies at `end`, rounding could put the next run slightly before
+            // it. The max keeps the points in order.
+            p.time = std::max(points->back().time, p.time + run * period);
+            points->push_back(p);
+        }
+    }
+}
 } // namespace
 
 std::string SimUsage()
@@ -88,9 +173,13 @@
            "                     (above the alarm limit of 180) and stays there\n"
            "  --probe-off        both no-reading flags set (flags 3 and 4), flat wave\n"
            "  --script FILE      timed values, one line each: SECONDS SPO2 PULSE\n"
-           "                     [probe-off]; a line holds from its time until the\n"
-           "                     next; before the first, --spo2 and --pulse hold;\n"
-           "                     '#' starts a comment line\n"
+           "                     [probe-off | ramp]; a line holds from its time until\n"
+           "                     the next; before the first, --spo2 and --pulse hold;\n"
+           "                     '#' starts a comment line; with ramp, the values\n"
+           "                     move evenly from those of the line before and arrive\n"
+           "                     at SECONDS; a last line SECONDS repeat COUNT plays\n"
+           "                     the script COUNT times in all (2..1000), the next\n"
+           "                     run starting at SECONDS\n"
            "  --signal P         pulse strength in percent, 1..100 (default 100): a\n"
            "                     weak signal gives a small wave and a low bar\n"
            "  --clock-from-open  every time given here (values, --silent-after,\n"
@@ -111,6 +200,13 @@
            "  --seed N           seed of the noise and garbage bytes (default 1)\n"
            "\n"
            "  --help             this text\n"
+           "\n"
+           "Example of a script, ten falls to 80 % and back, one a minute:\n"
+           "  0 97 72\n"
+           "  20 80 95 ramp\n"
+           "  30 80 95\n"
+           "  45 97 72 ramp\n"
+           "  60 repeat 10\n"
            "\n"
            "On start the simulator prints \"ready <pseudo-terminal> [<link>]\"; when it\n"
            "goes silent it prints \"silent\", when it sends again \"sending\", when it\n"
@@ -251,42 +347,59 @@
     return SimArgsResult::Run;
 }
 
-// Each non-comment line must hold a time, an SpO2 and a pulse, optionally followed by the single
-// word probe-off. The first bad line stops parsing, and the message gives its number and text.
-// Equal times are allowed, and ValuesAt then uses the later line.
+// Each non-comment line must hold a time, an SpO2 and a pulse, optionally followed by one of the
+// words probe-off and ramp. The last one may instead be a time, the word repeat and a count. The
+// first bad line stops parsing, and the message gives its number and text. Equal times are
+// allowed, and ValuesAt then uses the later line.
 bool ParseSimScript(const std::string& text, std::vector<SimScriptPoint>* points, std::string* message)
 {
     points->clear();
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    bool repeated = false;
+    auto fail = [&](const std::string& what) {
+        *message = "script line " + std::to_string(lineNo) + ": " + what + ": " + line;
+        return false;
+    };
     while (std::getline(in, line))
     {
         ++lineNo;
         std::istringstream words(line);
-        std::string t, spo2, pulse, extra, more;
+        std::string t;
         // A blank line fails the first read. A line counts as a comment only if its first word
         // starts with '#'.
         if (!(words >> t) || t[0] == '#')
             continue;
-        SimScriptPoint p;
-        bool ok = (words >> spo2 >> pulse) && ParseSeconds(t, &p.time) && ParseInt(spo2, 0, 127, &p.spo2) &&
-                  ParseInt(pulse, 0, 255, &p.pulse);
-        if (ok && (words >> extra))
-        {
-            ok = extra == "probe-off" && !(words >> more);
-            p.noReading = true;
-        }
-        // Times must not decrease, which is what lets ValuesAt stop at the first later point.
-        if (ok && !points->empty() && p.time < points->back().time)
-            ok = false;
-        if (!ok)
-        {
-            *message = "script line " + std::to_string(lineNo) + ": expected SECONDS SPO2 PULSE [probe-off] " +
-                       "with SECONDS not decreasing: " + line;
-            return false;
-        }
-        points->push_back(p);
+        // Checked first, because the points now end with the last run and comparing times with
+        // them would give a misleading message.
+        if (repeated)
+            return fail("no values may follow a repeat line");
+        ScriptLine parsed;
+        const SimScriptPoint& p = parsed.point;
+        // Times must not decrease, which is what lets ValuesAt search the points by time.
+        if (!ParseScriptLine(t, words, &parsed) || (!points->empty() && p.time < points->back().time))
+            return fail("expected SECONDS SPO2 PULSE [probe-off | ramp] or SECONDS repeat COUNT "
+                        "with SECONDS not decreasing");
+        switch (parsed.kind)
+        {
+        case ScriptLineKind::Hold:
+            points->push_back(p);
+            break;
+        case ScriptLineKind::Ramp:
+            // The option values that hold before the first line are not known here, and a line
+            // with the probe off shows no values to start from.
+            if (points->empty() || points->back().noReading)
+                return fail("a ramp needs a line with a reading before it");
+            AppendRamp(p, points);
+            break;
+        case ScriptLineKind::Repeat:
+            if (points->empty() || p.time <= points->front().time)
+                return fail("repeat needs a line with values before it and a time after the first line's");
+            AppendRuns(p.time, parsed.runs, points);
+            repeated = true;
+            break;
+        }
     }
     // An empty or comment-only script is an error, so a Script run has points to follow.
     if (points->empty())
@@ -336,17 +449,22 @@
         r.noReading = true;
         break;
     case SimTrend::Script:
+    {
         // Takes the last point whose time is not after t, relying on the sorted order. Before the
-        // first point, the option values of SpO2 and pulse hold with the flag clear.
-        for (const auto& p : m_options.script)
-        {
-            if (p.time > t)
-                break;
+        // first point, the option values of SpO2 and pulse hold with the flag clear. Ramps and
+        // repeats can make thousands of points, so this does not walk through them every frame.
+        const auto& script = m_options.script;
+        const auto later = std::upper_bound(script.begin(), script.end(), t,
+                                            [](double time, const SimScriptPoint& p) { return time < p.time; });
+        if (later != script.begin())
+        {
+            const SimScriptPoint& p = *(later - 1);
             r.spo2 = p.spo2;
             r.pulse = p.pulse;
             r.noReading = p.noReading;
         }
         break;
+    }
     }
     return r;
 }
